The layers fuzzer promises that a failed conversion reports itself, leaves the old script as it was and leaves no temporary file. Today the harness never makes the output fail, so only conversions refused for other reasons test that promise. For some inputs, a conversion that has succeeded should be repeated on a disk that fills up, either partway through the script or at its close. The repeat must pass the same checks as any other run, and it may report success only with the same script. Inputs that select this may run two conversions, and the rest keep running one.

The harness runs one conversion and judges it by its status. On success it returns 0 as soon as it has seen that no temporary file is left. On failure it also checks that `out.scr` still holds "old" and that the diagnostics start with "pixtrace: ". Those failure checks are the valuable part, because they state what a user relies on when a script is regenerated over an existing one.

The trouble is how a run gets to them. Nothing around the `RunCommandLine` call sets an output error on `fake`, so a run probably fails only because of the bitmap or a selection the picture cannot have. Many of those refusals presumably come before much of the script is written. The harder case, where half a script is already in the temporary file when the disk fills, is not produced here. `FakePlatform` already supports it: `writeFailsAfter` together with `failingOutputPath` stops the writes after a number of bytes, and `closeError` makes the close fail.

I want the fault in a second run, after an undisturbed one has succeeded. Putting it into the only run would be shorter, but it would take the plain success path away from those inputs. It would also leave me guessing at an offset: a fixed number of bytes is beyond the end of a small script and right at the start of a large one. The first run tells me the script's length, so the fault can always fall inside it, and it also gives me the complete script to compare with.

Both runs need the same judgement, so the existing checks move into `ConvertAndCheck`, which returns whether the conversion succeeded. The conditions stay as they are, including the one that a usage error is a single line with no output. The second run needs a new `FakePlatform`, because the first one already holds the new script and whatever the program wrote. It gets the same bitmap, the same old script and the same `freeMemory`, so the memory mode is chosen from the same figure.

The choice comes from the top bits of bytes the harness already takes, so the bitmap still starts at the same offset and existing inputs keep their picture. Bit 0x10 of `data[0]` asks for the repeat and bit 0x20 puts the fault at the close. Otherwise the top two bits of `data[0]` and of `data[2]` form a number from 0 to 15, which counts sixteenths of the script. As far as I know those bits select nothing else, which is worth confirming against the argument building.

Take `data[0]` = 0x50 and `data[2]` = 0x40, with a conversion that succeeds and writes 1600 bytes. Under the present lines the harness sees status 0 and returns. Under the new lines the number is 1 from `data[0]` plus 4 from `data[2]`, so 5, and the second run may write 500 bytes before the disk is full. If the program reports failure, "old" must still be there with no temporary file beside it. If it reports success with a script cut at 500 bytes, the comparison aborts. With `data[0]` = 0x30 the writes all go through and the close fails instead.

I considered requiring the second run to fail outright. That would rest on how the fake counts bytes for a replacement, whose data first goes to a temporary name. Allowing success only with the identical script is the property that matters to a user, and it still catches an ignored write error that leaves a truncated or stale file. It does assume that two runs over equal inputs give equal scripts. That should hold, since the fake's clock moves only when the program sleeps.

At the edges, a number of 0 makes the first write fail. The largest number, 15, gives an offset below the script's length whenever the script is not empty. An empty script would give an offset of 0 and nothing to write, and the comparison would still be right.

The cost is at most a second conversion, and only for inputs that set the bit and succeed the first time. The size limit therefore still bounds each run, and its comment has to say so. A few seed inputs should pin this down: one per kind of fault, one with the fault at offset 0, and one that fails its first run, which must return without a second.

@@ -1,10 +1,11 @@
 // Fuzzes a conversion drawn by layers: the first bytes choose the layers,
-// their selections, grows and shrinks, the mirror, the silk's clip and the
-// memory mode, the rest is the bitmap. Whatever the bitmap, the run ends
+// their selections, grows and shrinks, the mirror, the silk's clip, the
+// memory mode and whether a conversion that succeeded is repeated on a disk
+// that fills up, the rest is the bitmap. Whatever the bitmap, a run ends
 // with status 0 or 1, or 2 where a --draw names a value the picture cannot
 // have (an index of a picture without a colour table, as --value); a
 // failed one says so in one line and leaves the old script as it was and
-// no temporary file.
+// no temporary file. The repeated one succeeds only with the same script.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,25 @@
 #include "fuzz_run.h"
 #include "os/platform-fake.h"
 
+// Runs the conversion on `fake`, whose "out.scr" is "old", and checks how it
+// ends. Returns whether it succeeded.
+static bool ConvertAndCheck(pixtrace::FakePlatform& fake,
+                            const std::vector<std::string>& arguments) {
+  const int status = pixtrace::RunCommandLine(fake, arguments);
+  if (status != pixtrace::kExitSuccess && status != pixtrace::kExitFailure &&
+      status != pixtrace::kExitUsage)
+    std::abort();
+  if (fake.files.count(pixtrace::FakePlatform::TemporaryOf("out.scr")) != 0) std::abort();
+  if (status == pixtrace::kExitSuccess) return true;
+  if (fake.files["out.scr"] != "old") std::abort();
+  if (fake.diagnostics.rfind("pixtrace: ", 0) != 0) std::abort();
+  // A usage error is its one line and nothing else.
+  if (status == pixtrace::kExitUsage &&
+      (fake.diagnostics.find('\n') != fake.diagnostics.size() - 1 || !fake.output.empty()))
+    std::abort();
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   using pixtrace::FakePlatform;
@@ -23,7 +43,7 @@
   const std::string bitmap(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (!pixtrace::fuzzing::PictureWorkFits(bitmap)) return 0;
   // Each layer is a pass of its own line by line: a smaller picture keeps
-  // the passes together within the bound of one conversion.
+  // the passes of each run together within the bound of one conversion.
   auto field = [&bitmap](std::size_t at, int bytes) {
     int64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -58,17 +78,21 @@
                    {"--grow", std::string("Bottom=") + kAmounts[(data[2] >> 3) & 7]});
   if (data[1] & 0x40) arguments.insert(arguments.end(), {"--layer", "100"});
   arguments.push_back("f.bmp");
-  const int status = pixtrace::RunCommandLine(fake, arguments);
-  if (status != pixtrace::kExitSuccess && status != pixtrace::kExitFailure &&
-      status != pixtrace::kExitUsage)
-    std::abort();
-  if (fake.files.count(FakePlatform::TemporaryOf("out.scr")) != 0) std::abort();
-  if (status == pixtrace::kExitSuccess) return 0;
-  if (fake.files["out.scr"] != "old") std::abort();
-  if (fake.diagnostics.rfind("pixtrace: ", 0) != 0) std::abort();
-  // A usage error is its one line and nothing else.
-  if (status == pixtrace::kExitUsage &&
-      (fake.diagnostics.find('\n') != fake.diagnostics.size() - 1 || !fake.output.empty()))
-    std::abort();
+  if (!ConvertAndCheck(fake, arguments) || (data[0] & 0x10) == 0) return 0;
+  // The same conversion on a disk that is full at the script's close, or
+  // after some sixteenths of its bytes.
+  const std::string& script = fake.files["out.scr"];
+  FakePlatform full;
+  full.files["f.bmp"] = bitmap;
+  full.files["out.scr"] = "old";
+  full.freeMemory = fake.freeMemory;
+  if (data[0] & 0x20) {
+    full.closeError = full.writeError;
+  } else {
+    const auto sixteenths = static_cast<std::size_t>((data[0] >> 6) | ((data[2] >> 6) << 2));
+    full.failingOutputPath = "out.scr";
+    full.writeFailsAfter = static_cast<long>(script.size() * sixteenths / 16);
+  }
+  if (ConvertAndCheck(full, arguments) && full.files["out.scr"] != script) std::abort();
   return 0;
 }
